The viewer's run tests barely prove that colours come from the configuration file. The file they use repeats the default for most settings, and the test looks at only two cells, both in the colours of port 0. A viewer that ignored the title, key row, chooser or other ports' settings would still pass. The tests should show each colour setting the viewer uses reaching the screen from the file: title row, key row, chooser rows, selected row, and both colours of all four ports. The chooser's default colours should be checked too, and test settings should not outlast their test.

The configuration file is thirteen 16-bit words, stored little-endian. Two of them, reserved and border2, are only kept as read. The other eleven are colours: list_attr, select_attr, border1, and four each in color1 and color2. The present test for configuration colours writes such a file, runs the viewer on a two-byte capture, and checks the attributes of the first two cells of row 1 and the file written back.

The weakness is in the values of that file. Compared with the default image that the Alt-X test expects, only three words differ: reserved is 0x1234 instead of 0, border2 is 0x99 instead of 0x13, and color1[0] is 0x0E instead of 2. Since two of those are never shown, color1[0] is the only colour whose path from file to screen is really tested.

The second assertion looks stronger than it is. It expects 0x04 for the control byte, which is what the file gives for color2[0], but 4 is also the default. If the viewer loaded color1[0] correctly and left color2[0] at its default, cell (1, 1) would still be 0x04 and the test would pass. The same file has 0x31 for border1 and 0x20 for select_attr, again the defaults, so adding assertions to it would prove little about those two settings.

So the first need is a set of settings in which no value equals a default and no two values are the same. With kOwnColours, color2[0] is 0x1C, border1 is 0x4E and list_attr is 0x0A. Now a viewer that ignores color2[0] shows 0x04 where 0x1C is expected, and one that mixes up two ports shows a value that belongs to exactly one other setting. The failure message then points at the wrong word by itself. I also keep 0x07 out of the set, because that is the attribute of a blank cell.

I could write the new file as another string of escapes, as the present test does. I prefer to fill a ViewerConfig, because the assertions can then name kOwnColours.color1[port] or kOwnColours.select_attr instead of repeating numbers whose position a reader has to count. That needs a small helper, config_image, which writes the words low byte first in the documented order. I do not want to use save_viewer_config for this, since a mistake in the byte order could then cancel itself out between saving and loading.

A helper that encodes a file format can itself be wrong, so it should be tied to bytes that are spelled out by hand. The Alt-X test already has the 26 default bytes as a literal, and after that run viewer_config should still hold the settings that were just saved. Comparing config_image(viewer_config) with the same literal pins the helper's order and size. The literal itself stays as it is, so the format is still stated independently of the helper.

For the ports, I keep the two-byte capture, a printable "e" followed by 0x01, because the present test already relies on the control byte's first cell being column 1. A tag file of the same length gives both bytes the same port, and I run the viewer once for each port. For port 2 the tag file is "22", and the expected attributes are 0x0D at column 0 and 0x6C at column 1. One capture holding all four ports would need only one run, but then the expected columns would depend on how many cells each mnemonic takes, and that is not what this test is about.

The title and key rows fit into the existing test, which already has a suitable screen in snapshot_. With the new file, cell (0, 0) should be 0x4E and cell (24, 1) should be 0x0A, where the defaults would give 0x31 and 0x02. I leave row 23 out of it: load messages share that row with the counters, and its colours probably deserve a check of their own.

The chooser needs its own test, because its screen is gone by the time the final snapshot is taken. The stages mechanism handles this: one stage copies the screen when the chooser first waits and presses Down, and the next copies it again and presses Esc. With two files, row 1 should first be 0x5F and row 2 0x0A, and after Down the two should have changed places. Checking both moments matters, because a single look would also pass if row 1 were always drawn in the selection colour. The directory order of the two files does not matter, since only the attributes are compared.

Those copies are plain vectors, while attr reads only snapshot_. I add a static attr_in that takes the cells, and let attr call it, so the shift and the row arithmetic are written once. The test that starts in the chooser with default settings already keeps such a copy, so it can also state the default colours: 0x20 on the selected row 1, and 0x02 on rows 2 and 3. This gives the chooser a check of its defaults beside the check of its configured colours.

There is one side effect to consider. viewer_config is a global, and a test that loads unusual colours leaves them there when it ends. run_viewer probably sets the defaults before it reads the file, but that still has to be checked, and other tests in the same process may draw without going through run_viewer. Calling set_viewer_defaults in TearDown removes the question at the cost of one call. It matters more now, because every setting differs from its default and not just three.

No existing check should become weaker. The control byte is still checked, against 0x1C in place of 0x04, and the file must still come back byte for byte, including the unused 0x1234 and 0x99. The chooser test makes the same comparison, so a visit to the chooser must not alter the saved settings either. Nothing in the viewer changes, and I expect the new checks to hold as it stands, because they follow from the documented meaning of each word.

@@ -25,6 +25,11 @@
     kHome("\0\x47", 2), kEnd("\0\x4F", 2), kCtrlHome("\0\x77", 2), kCtrlEnd("\0\x75", 2), kAltF("\0\x21", 2),
     kAltX("\0\x2D", 2);
 
+// Settings that differ from the defaults and from one another, so that a
+// colour seen on the screen tells which setting it came from.
+const ViewerConfig kOwnColours = {
+    0x1234, 0x0A, 0x5F, 0x4E, 0x99, {0x0E, 0x0B, 0x0D, 0x09}, {0x1C, 0x2C, 0x6C, 0x3C}};
+
 // Each stage runs when the viewer waits for a key and none is queued.
 std::vector<std::function<void()>> stages;
 
@@ -48,6 +53,7 @@
  protected:
   void TearDown() override {
     stages.clear();
+    set_viewer_defaults();  // a run may have read other colours from its file
     ViewerTest::TearDown();
   }
   // Runs the viewer with arguments; keys go first, then snapshot() sees the
@@ -77,8 +83,21 @@
     for (int i = 0; i < n; ++i) t += static_cast<char>(snapshot_[row * 80 + col + i] & 0xFF);
     return t;
   }
-  int attr(int row, int col) const { return snapshot_[row * 80 + col] >> 8; }
+  static int attr_in(const std::vector<uint16_t>& cells, int row, int col) { return cells[row * 80 + col] >> 8; }
+  int attr(int row, int col) const { return attr_in(snapshot_, row, col); }
   int top_line() const { return std::stoi(text(1, 0, 5)); }
+  // The bytes of a configuration file that holds the given settings.
+  static std::string config_image(const ViewerConfig& c) {
+    const uint16_t words[] = {c.reserved,  c.list_attr, c.select_attr, c.border1,   c.border2,
+                              c.color1[0], c.color1[1], c.color1[2],   c.color1[3], c.color2[0],
+                              c.color2[1], c.color2[2], c.color2[3]};
+    std::string image;
+    for (uint16_t word : words) {
+      image += static_cast<char>(word & 0xFF);
+      image += static_cast<char>(word >> 8);
+    }
+    return image;
+  }
   std::string read_config() const {
     std::ifstream in(dir_ + "/taprdr.CFG", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -172,6 +191,9 @@
     EXPECT_EQ(run(args, ""), 0);
     ASSERT_GT(picked, 0);
     EXPECT_EQ(chooser[23 * 80 + 26] & 0xFF, 'C');  // "Choose a file to view"
+    EXPECT_EQ(attr_in(chooser, 1, 16), 0x20);  // the selected row
+    EXPECT_EQ(attr_in(chooser, 2, 16), 0x02);
+    EXPECT_EQ(attr_in(chooser, 3, 16), 0x02);
     EXPECT_EQ(text(1, 0, 6), "chosen");
   }
 }
@@ -192,15 +214,55 @@
   for (int c = 0; c < 2000; ++c) ASSERT_EQ(hosted::screen_cell(c), 0x0720) << c;
   const char expected[] = "\0\0\2\0\x20\0\x31\0\x13\0\2\0\3\0\6\0\2\0\4\0\5\0\7\0\x21\0";
   EXPECT_EQ(read_config(), std::string(expected, 26));
+  EXPECT_EQ(config_image(viewer_config), std::string(expected, 26));
 }
 
 TEST_F(ViewerRun, ConfigurationColoursAreUsedAndTheFileIsWrittenBackAsRead) {
-  std::string image("\x34\x12\2\0\x20\0\x31\0\x99\0\x0E\0\3\0\6\0\2\0\4\0\5\0\7\0\x21\0", 26);
+  const std::string image = config_image(kOwnColours);
   write_file("taprdr.CFG", image);
   write_file("E.TXT", std::string("e\x01", 2));
   EXPECT_EQ(run({"E.TXT"}, ""), 0);
   EXPECT_EQ(attr(1, 0), 0x0E);
-  EXPECT_EQ(attr(1, 1), 0x04);
+  EXPECT_EQ(attr(1, 1), 0x1C);
+  EXPECT_EQ(attr(0, 0), 0x4E);   // the title row
+  EXPECT_EQ(attr(24, 1), 0x0A);  // the key row
+  EXPECT_EQ(read_config(), image);
+}
+
+// The tag of a byte picks the two colours of its port: one for a printable
+// byte, one for a mnemonic.
+TEST_F(ViewerRun, EachPortShowsInItsOwnConfigurationColours) {
+  write_file("taprdr.CFG", config_image(kOwnColours));
+  write_file("P.TXT", std::string("e\x01", 2));
+  for (int port = 0; port < 4; ++port) {
+    write_file("P.MRG", std::string(2, static_cast<char>('0' + port)));
+    EXPECT_EQ(run({"P.TXT"}, ""), 0);
+    EXPECT_EQ(attr(1, 0), kOwnColours.color1[port]) << port;
+    EXPECT_EQ(attr(1, 1), kOwnColours.color2[port]) << port;
+  }
+}
+
+// The selection colour goes with the selected row, and a visit to the
+// chooser leaves the settings as they were read.
+TEST_F(ViewerRun, TheChooserUsesTheConfigurationColours) {
+  const std::string image = config_image(kOwnColours);
+  write_file("taprdr.CFG", image);
+  write_file("A.TXT", "first");
+  write_file("B.TXT", "second");
+  std::vector<uint16_t> opened, after_down;
+  stages.push_back([&] {
+    opened = screen();
+    hosted::push_keys(kDown);
+  });
+  stages.push_back([&] {
+    after_down = screen();
+    hosted::push_keys("\x1b");
+  });
+  EXPECT_EQ(run({"A.TXT"}, kAltF), 0);
+  EXPECT_EQ(attr_in(opened, 1, 16), kOwnColours.select_attr);
+  EXPECT_EQ(attr_in(opened, 2, 16), kOwnColours.list_attr);
+  EXPECT_EQ(attr_in(after_down, 1, 16), kOwnColours.list_attr);
+  EXPECT_EQ(attr_in(after_down, 2, 16), kOwnColours.select_attr);
   EXPECT_EQ(read_config(), image);
 }
 
